The tests of the account statement's print options never use a single day as the period, nor a period that starts on the date of a line, nor one that falls in a gap between two lines. Those are the places where the opening balance and the choice of lines go wrong most easily. Cover them for the workbook, and cover the single day and the open-ended period for the print too. The workbook reader's own sums must come out as plain numbers for these periods. A failed check in a print test must not leave the test's page writer installed.

The print options take a date range, a single date or a named period, and from that they work out the opening balance, the lines and the totals. The print test uses only 01-02-2026..31-03-2026. The start of that range is not the date of any line, since the first line printed is the one of 10-02-2026. A start compared with the wrong operator would therefore give the same output there.

The workbook table ends with a case that holds an opening balance of 150, a blank line and zero totals, so it contains no line at all. It says what happens when nothing follows the opening balance. It does not say what happens when a line falls exactly on the boundary.

The data is already suitable for harder periods. Two lines share the date 10-02-2026: F-2, which leaves a balance of 60, and F-3, which leaves 85.5. The line before them leaves 100. If the period is that single day, the opening balance must be 100, and both lines must appear. An implementation that took the balance from the wrong one of the day's lines would show 60 or 85.5 instead, so this one case checks both the balance and the choice of lines.

The second useful period is 15-03-2026 with no end. Its start is the date of F-4, so the opening balance must be 85.5, the balance after F-3, and F-4 must be among the lines. F-5 follows with 74.75 in Debe and a balance of 150. The totals are 74.75 and 10.25, which puts one amount in each column and would reveal a swap.

The third is 16-03-2026..19-04-2026, which lies between F-4 and F-5. It has no lines, but unlike the existing empty case it has a line after it. The opening balance must be 75.25, not the final 150, and the totals must be zero. Code that simply took the last balance of the grid would pass the existing empty case and fail this one.

The single day exposes a fault in the reading script. It prints its sums with %s applied to a normalized Decimal, and normalize strips trailing zeros into the exponent. For 10-02-2026 the Haber sum is 40, so the script would print SUMA|25.5|4E+1. With the f format the same value comes out as 40, and the line becomes SUMA|25.5|40. A sum such as 50.25 reads the same either way, and zero is still 0.

I could drop normalize instead and leave %s in place. Then the text would depend on how many decimals the cells happen to carry, because a Decimal sum keeps the longest scale of its terms. Keeping normalize and choosing a format without an exponent gives one spelling per value, which is what a comparison of strings needs.

For the print, the day and the open period deserve the same check, because the numbers go through a different format there. Printed amounts have two decimals and a comma, so the day gives 100,00 as the opening balance and 25,50 and 40,00 as totals. I leave the empty gap out of the printed cases. How a zero total looks on paper is not settled by any expectation I can rely on, and I don't want to guess it in a test.

Printing more than one period means installing the page writer more than once. Today the print test installs the hooks, then creates the window and asserts that it is not null, and only restores the hooks after Generar. If that assertion fails, the test returns early and the hooks stay installed, with a lambda that refers to the test's local impresas. A later print in the same process would then write into a list that no longer exists.

I therefore put the installation, the call to Generar and the restoration into one function that returns the printed lines. There is no assertion between the two SetLineReportUiHooks calls, so a failed check cannot skip the second one. An exception thrown by Generar would still skip it, as it does now. I accept that, because the need here is about checks, and a guard object would add more machinery than this test needs.

The page writer keeps a reference to the list it fills, and the report may hold on to the writer after Generar. That is harmless here: the writer touches the list only when it prints a detail line, and nothing prints again once the function has returned. The checks on the report that follow read its titles and columns, not the writer.

Creating a window takes the same sequence in the print test and in the cancelling test: CreateModule, the cast, the grid, the caption, the period and the output. A third copy for the new periods would be one too many, so the fixture gets a helper that takes the period and the output. It returns null when the cast fails and leaves the assertion to the test, because ASSERT_NE can't be used in a function that returns a value.

I create a fresh window for each printed period rather than calling Generar repeatedly on one. Reusing a window is a separate question, about what a second run leaves behind, and mixing it in would make a failure harder to read. The new print test also checks that no file is opened, since only a written workbook is meant to be opened afterwards.

The existing expectations stay as they are: the print test still checks the window title before generating and still counts one printer question, and the cancelling test still compares the title for each output. What the new cases should pin down is the balance strictly before the first day, the inclusion of lines dated on that day, and totals that belong to the chosen lines alone. The rows are written by hand from the grid's data, so they do not repeat the calculation they are checking.

@@ -55,7 +55,7 @@
         "sd = sh = Decimal(0)\n"
         "while i < len(rows) and any(v not in (None, '') for v in rows[i]):\n"
         "    sd += Decimal(str(rows[i][debe] or 0)); sh += Decimal(str(rows[i][haber] or 0)); i += 1\n"
-        "print('SUMA|%s|%s' % (sd.normalize(), sh.normalize()))\n");
+        "print('SUMA|{:f}|{:f}'.format(sd.normalize(), sh.normalize()))\n"); // 40, not 4E+1
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     p.waitForFinished(60000);
@@ -105,6 +105,19 @@
         return nullptr;
     }
 
+    // A window over the grid for a period and an output, not shown; null
+    // when the module is not the print options window.
+    TqzZEV531P2* CrearVentana(const char* periodo, int salida)
+    {
+        auto* w = dynamic_cast<TqzZEV531P2*>(CreateModule(QStringLiteral("TqzZEV531P2")));
+        if (!w) return nullptr;
+        w->SetGrid(grid);
+        w->SetCaption(kCaption);
+        w->SetPeriodo(QLatin1String(periodo));
+        w->SetSalida(salida);
+        return w;
+    }
+
     QObject owner;
     TDataSet* lineas = nullptr;
     TDataSource fuente;
@@ -134,6 +147,28 @@
         // A period after the last line: its balance, no line, zero totals.
         {"21-04-2026..",
          {"None|None|'SALDO ANTERIOR .......'|None|None|None|None|150",
+          "None|None|None|None|None|None|None|None",
+          "None|None|'TOTAL .......'|None|0|0|None|None"},
+         "SUMA|0|0"},
+        // One day with two lines: both, after the balance before the first.
+        {"10-02-2026",
+         {"None|None|'SALDO ANTERIOR .......'|None|None|None|None|100",
+          "'10-02-2026'|'3'|'Linea 3'|'F-2'|None|40|None|60",
+          "'10-02-2026'|'4'|'Linea 4'|'F-3'|25.5|None|'\u00B7'|85.5",
+          "None|None|None|None|None|None|None|None",
+          "None|None|'TOTAL .......'|None|25.5|40|None|None"},
+         "SUMA|25.5|40"},
+        // From the date of a line on: that line is in the period.
+        {"15-03-2026..",
+         {"None|None|'SALDO ANTERIOR .......'|None|None|None|None|85.5",
+          "'15-03-2026'|'5'|'Linea 5'|'F-4'|None|10.25|None|75.25",
+          "'20-04-2026'|'6'|'Linea 6'|'F-5'|74.75|None|None|150",
+          "None|None|None|None|None|None|None|None",
+          "None|None|'TOTAL .......'|None|74.75|10.25|None|None"},
+         "SUMA|74.75|10.25"},
+        // Between two lines: the balance of the earlier one, no line.
+        {"16-03-2026..19-04-2026",
+         {"None|None|'SALDO ANTERIOR .......'|None|None|None|None|75.25",
           "None|None|None|None|None|None|None|None",
           "None|None|'TOTAL .......'|None|0|0|None|None"},
          "SUMA|0|0"},
@@ -217,13 +252,10 @@
     QStringList& m_lineas;
 };
 
-// Printed, after the printer dialog: the company, the user and the caption
-// as titles, the grid's columns with their captions, widths and colours,
-// and the same lines as the workbook.
-TEST_F(ImprimirExtracto, ThePrintHasTheTitlesTheGridsColumnsAndThePeriodsLines)
-{
-    grid->Columns()[4]->SetColor(QColor(0xFF, 0xFF, 0x00)); // Debe
-    grid->Columns()[2]->SetWidth(180);                      // Concepto
+// Generates a window's print into the page writer above and gives its
+// detail lines; the engine's hooks are back in place when it returns.
+QStringList LineasImpresas(TqzZEV531P2& w)
+{
     QStringList impresas;
     const TLineReportUiHooks antes = LineReportUiHooks();
     TLineReportUiHooks hooks = antes;
@@ -231,20 +263,27 @@
         return std::make_unique<TImpresoraPrueba>(r, impresas);
     };
     SetLineReportUiHooks(hooks);
+    w.Generar();
+    SetLineReportUiHooks(antes);
+    return impresas;
+}
+
+// Printed, after the printer dialog: the company, the user and the caption
+// as titles, the grid's columns with their captions, widths and colours,
+// and the same lines as the workbook.
+TEST_F(ImprimirExtracto, ThePrintHasTheTitlesTheGridsColumnsAndThePeriodsLines)
+{
+    grid->Columns()[4]->SetColor(QColor(0xFF, 0xFF, 0x00)); // Debe
+    grid->Columns()[2]->SetWidth(180);                      // Concepto
     int preguntas = 0;
     TqzZEV531P2::Dialogos().Impresora = [&](TCustomLineReport&) {
         ++preguntas;
         return true;
     };
-    auto* w = dynamic_cast<TqzZEV531P2*>(CreateModule(QStringLiteral("TqzZEV531P2")));
+    TqzZEV531P2* w = CrearVentana("01-02-2026..31-03-2026", accounting::kExtractoSalidaImpresora);
     ASSERT_NE(w, nullptr);
-    w->SetGrid(grid);
-    w->SetCaption(kCaption);
-    w->SetPeriodo(QStringLiteral("01-02-2026..31-03-2026"));
-    w->SetSalida(accounting::kExtractoSalidaImpresora);
     EXPECT_EQ(w->Title(), QStringLiteral("Imprimir Extracto"));
-    w->Generar();
-    SetLineReportUiHooks(antes);
+    const QStringList impresas = LineasImpresas(*w);
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(impresas, (QStringList{"||SALDO ANTERIOR .......|||||100,00",
                                      "10-02-2026|3|Linea 3|F-2||40,00||60,00",
@@ -283,6 +322,38 @@
     FreeModule(w);
 }
 
+// Printed for one day, and from the date of a line on without an end: the
+// balance before the first day, the lines from that day and their totals.
+TEST_F(ImprimirExtracto, ThePrintOfADayOrWithoutAnEndStartsWithTheLinesOfItsFirstDay)
+{
+    TqzZEV531P2::Dialogos().Impresora = [](TCustomLineReport&) { return true; };
+    const struct {
+        const char* periodo;
+        QStringList filas;
+    } casos[] = {
+        {"10-02-2026",
+         {"||SALDO ANTERIOR .......|||||100,00",
+          "10-02-2026|3|Linea 3|F-2||40,00||60,00",
+          "10-02-2026|4|Linea 4|F-3|25,50||\u00B7|85,50",
+          "|||||||",
+          "||TOTAL .......||25,50|40,00||"}},
+        {"15-03-2026..",
+         {"||SALDO ANTERIOR .......|||||85,50",
+          "15-03-2026|5|Linea 5|F-4||10,25||75,25",
+          "20-04-2026|6|Linea 6|F-5|74,75|||150,00",
+          "|||||||",
+          "||TOTAL .......||74,75|10,25||"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        TqzZEV531P2* w = CrearVentana(c.periodo, accounting::kExtractoSalidaImpresora);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(LineasImpresas(*w), c.filas);
+        EXPECT_EQ(abiertos, QStringList()); // only a workbook is opened
+        FreeModule(w);
+    }
+}
+
 // Cancelling the printer dialog or the save dialog stops without output and
 // without a message.
 TEST_F(ImprimirExtracto, CancellingADialogWritesNothingAndSaysNothing)
@@ -310,12 +381,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         impresora = guardar = 0;
-        auto* w = dynamic_cast<TqzZEV531P2*>(CreateModule(QStringLiteral("TqzZEV531P2")));
+        TqzZEV531P2* w = CrearVentana("01-02-2026..31-03-2026", c.salida);
         ASSERT_NE(w, nullptr);
-        w->SetGrid(grid);
-        w->SetCaption(kCaption);
-        w->SetPeriodo(QStringLiteral("01-02-2026..31-03-2026"));
-        w->SetSalida(c.salida);
         EXPECT_EQ(w->Title(), QLatin1String(c.titulo));
         if (c.salida == accounting::kExtractoSalidaImpresora) {
             w->ShowModule();
